Print ignores most of what the user picks in the print dialog. The dialog takes a page range, and on some platforms a reversed page order, yet the whole tree goes to the printer in plain order. A few selected nodes cannot be printed on their own, which wastes paper on a large tree.

Print should keep to the chosen first and last page and the chosen page order. While nodes are selected, the dialog should also offer the selection, printed together with the nodes above it. If no page falls in the range, show a message and print nothing. A plain print of all pages stays as it is.

Print1Click asks for a printer, either through choosePrint or through a QPrintDialog built on the spot, and looks at one thing only: whether the answer was accepted. After that it plans m_tree as a whole with planPrint and hands every step to drawPrint. Whatever else the user set in the dialog stays in the QPrinter, and nobody reads it.

That matters because Qt leaves this part to the application. QPrintDialog offers a page range by default and stores it as printRange(), fromPage() and toPage(), but QPrinter does not skip pages by itself. The page order works the same way: pageOrder() only records the wish, and the program must send the pages in that order. So a user who asks for pages 2 to 3 gets all pages, without any hint that the range was dropped.

The selection is a related gap. Qt has a PrintSelection option, which is off unless the program turns it on, and the present code never does. A view is a lazily expanded tree that can become very long, so printing just the selected nodes is probably the most useful of these choices.

I keep planPrint and drawPrint as they are. They already fix the header, the indentation and the page breaks, and drawPrint accepts any list of steps in which a NewPage step separates two pages. The choices can therefore be applied between the two calls: split the plan at its NewPage steps, keep the wanted pages, turn them round if asked, and join them again. Teaching planPrint about ranges would mix the printer's state into a function that is deliberately planned apart from the printer.

For the range, toPage() is limited to the number of planned pages, and 0 means the last page. fromPage() is raised to at least 1 and turned into a position from 0, which is in turn limited to the end of the range. Both erase calls then always get valid iterators, even when the first page lies behind the last one that exists. In that case nothing remains.

Take a plan of three pages and a range from 2 to 3. Today the printer gets the steps of page 1, a NewPage, page 2, a NewPage and page 3. With the new code, last is 3 and first is 1, so pages 2 and 3 remain, and joinPages puts a single NewPage between them. The output starts directly with the first line of page 2, without an empty sheet in front. The header is missing there, which is right, because it belongs to page 1.

With a range from 5 to 9 on the same plan, last becomes 3 and first becomes 3, so no page is left. Starting the painter anyway would send out a blank sheet. I show a message that gives the number of planned pages and return before painter.begin. This means the plan has to be made before the document starts, while today target.height() is read afterwards. The height follows from the page layout and the resolution, and both are still set before the plan is made, so the page breaks should come out the same.

Printing the selection needs more care than picking out steps. If I dropped the lines of unselected nodes from a finished plan, the remaining lines would keep their old y values and leave holes on the pages. Laying them out again here would copy the line spacing and margins from the planning code. Instead I build a small ViewTree that holds only the wanted nodes and let planPrint lay it out like any other tree.

That small tree also contains the ancestors of each selected node. The indentation comes from the level, so a node without its parents would move to the left edge and lose its place. Suppose a root SYS has a child APP, which has a child PAY01, and only PAY01 is selected. Today the printout lists every shown node of the view. Printing the selection gives the header and then SYS, APP and PAY01 with 1, 5 and 9 blanks in front, while the siblings stay out.

Selected nodes can sit in a collapsed branch, because the change of the selection by a caption's beginning reaches those too. planPrint lists only visible nodes, so each copied parent is marked Expanded as soon as it receives a child. The original nodes are not touched, and the tree on the screen does not open or close. The walk visits a parent before its children, so the parent's copy always exists when a child needs it.

The dialog gets the PrintSelection option only while something is selected. The QPrinter belongs to the window and lives on between two prints, so an earlier Selection choice might still be stored in it when nothing is selected any more. For that case the handler requires both the stored choice and a selection, and otherwise prints the tree. The choosePrint hook keeps its signature, and a test can set the range, the order or the selection on the printer it is given.

The hourglass needs some attention as well. Today one WaitCursor covers everything after the dialog. The new message box must not appear under a wait cursor, so the set-up and the planning get their own block, as ShowDependentRows1Click does for its reading, and a second WaitCursor covers the drawing. The portrait orientation, the resolution and the document name are set exactly as before.

One limit remains: newer Qt versions let the user type several ranges at once, such as 1-2,5. fromPage() and toPage() describe only the outer bounds, so that input prints pages 1 to 5. Reading the separate ranges needs QPageRanges, which exists only from Qt 6 on, and I would first have to check which Qt versions the program must build with.

Tests should set the choices through choosePrint and print to a PDF file. With AllPages and the default order, the page count and the texts must match those of today. A range of 2 to 3 on a three-page tree should give two pages, and a range behind the end should give the message and no document. LastPageFirst should put the page with the header last. For Selection, one deep node in a collapsed branch should appear below its ancestors, and the view's own nodes should keep their Expanded state.

@@ -1,7 +1,8 @@
 // The view window's commands on its tree as a whole and on its selection: the
-// Edit menu (copy, select all, clear selection, find), printing, the change
-// and the count of the selection, and the two dialogs on selected nodes
-// (dependent rows, item properties). The rules live in TreeCommands,
+// Edit menu (copy, select all, clear selection, find), printing (the tree or
+// its selection, all pages or a range of them), the change and the count of
+// the selection, and the two dialogs on selected nodes (dependent rows, item
+// properties). The rules live in TreeCommands,
 // TreePrint, DependentRows and ItemProperties; these handlers read the widgets,
 // call them and show the result.
 
@@ -33,12 +34,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+using viewer::PrintStep;
 using viewer::ViewNode;
+using viewer::ViewTree;
 
 namespace {
 
 // The places of a printout are in units of 1/600 inch, as on a common printer.
 constexpr int kPrintResolution = 600;
+
+// The texts of one page of a printout, without the step that starts the page.
+using PrintPage = std::vector<PrintStep>;
+
+// Asks for the printer and what to print on it; the selection is offered only
+// while there is one. False when the user cancels.
+bool askPrint(QPrinter& target, QWidget* owner, bool anySelected) {
+    QPrintDialog dialog(&target, owner);
+    dialog.setOption(QPrintDialog::PrintSelection, anySelected);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The selected nodes and the nodes above them as a tree of its own, in the order
+// of the given one. Its branches are open, so that a selected node of a
+// collapsed branch is printed too.
+ViewTree selectedPart(const ViewTree& tree) {
+    // The nodes wanted, each with its copy once that is made.
+    std::unordered_map<const ViewNode*, ViewNode*> copies;
+    for (const ViewNode* selected : tree.selection()) {
+        const ViewNode* node = selected;
+        // A node met before has brought the nodes above it already.
+        while (node != nullptr && copies.emplace(node, nullptr).second)
+            node = node->Parent;
+    }
+    ViewTree part;
+    tree.walk([&](ViewNode& node) {
+        const auto wanted = copies.find(&node);
+        if (wanted == copies.end())
+            return true;
+        if (node.Parent == nullptr) {
+            wanted->second = &part.addRoot(node.Caption, node.Data, node.Icon);
+        } else {
+            ViewNode* parent = copies.at(node.Parent);
+            parent->Expanded = true;
+            wanted->second = &ViewTree::addChild(*parent, node.Caption, node.Data, node.Icon);
+        }
+        return true;
+    });
+    return part;
+}
+
+std::vector<PrintPage> splitPages(const std::vector<PrintStep>& steps) {
+    std::vector<PrintPage> pages(1);
+    for (const PrintStep& step : steps) {
+        if (step.kind == PrintStep::Kind::NewPage)
+            pages.emplace_back();
+        else
+            pages.back().push_back(step);
+    }
+    return pages;
+}
+
+// Leaves the pages of the range chosen for the printer, in the order chosen;
+// none when the range lies behind the last page.
+void keepChosenPages(std::vector<PrintPage>& pages, const QPrinter& target) {
+    if (target.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; a bound of 0 is not set.
+        const int count = static_cast<int>(pages.size());
+        const int last = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
+        const int first = std::min(std::max(target.fromPage(), 1) - 1, last);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + first);
+    }
+    if (target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+}
+
+// The steps that draw the pages, with a new page between each two of them.
+std::vector<PrintStep> joinPages(const std::vector<PrintPage>& pages) {
+    PrintStep newPage;
+    newPage.kind = PrintStep::Kind::NewPage;
+    std::vector<PrintStep> steps;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            steps.push_back(newPage);
+        steps.insert(steps.end(), pages[i].begin(), pages[i].end());
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -123,18 +211,35 @@
 
 void TQZView::Print1Click(QObject* /*Sender*/) {
     QPrinter& target = printer();
-    const bool chosen = choosePrint ? choosePrint(target)
-                                    : QPrintDialog(&target, this).exec() == QDialog::Accepted;
+    const bool anySelected = !m_tree.selection().empty();
+    const bool chosen = choosePrint ? choosePrint(target) : askPrint(target, this, anySelected);
     if (!chosen)
         return;
+    std::vector<PrintPage> pages;
+    std::size_t planned = 0;
+    {
+        platform::WaitCursor hourglass;
+        target.setPageOrientation(QPageLayout::Portrait);
+        target.setResolution(kPrintResolution);
+        target.setDocName(QString::fromStdString(WindowName));
+        // The printer may still hold the choice of a selection that has gone.
+        const bool selectionOnly = anySelected && target.printRange() == QPrinter::Selection;
+        pages = splitPages(
+            selectionOnly ? viewer::planPrint(selectedPart(m_tree), WindowName, target.height())
+                          : viewer::planPrint(m_tree, WindowName, target.height()));
+        planned = pages.size();
+        keepChosenPages(pages, target);
+    }
+    if (pages.empty()) {
+        platform::dialogs().showMessage("No page in the chosen range, pages in the printout: " +
+                                        std::to_string(planned));
+        return;
+    }
     platform::WaitCursor hourglass;
-    target.setPageOrientation(QPageLayout::Portrait);
-    target.setResolution(kPrintResolution);
-    target.setDocName(QString::fromStdString(WindowName));
     QPainter painter;
     if (!painter.begin(&target))
         throw platform::Exception("The printer could not start the document");
-    viewer::drawPrint(viewer::planPrint(m_tree, WindowName, target.height()), target, painter);
+    viewer::drawPrint(joinPages(pages), target, painter);
     if (!painter.end())
         throw platform::Exception("The printer could not finish the document");
 }
